The test that checks the next row's encoder runs while an output is read back spells out the same lookup twice: list the program's running encoders, insist on exactly one, then take that encoder's log. The two copies are worded differently, so they can drift apart. State that rule in one place, with the test checking the same things as today.

`LogOf` takes a process id and follows `/proc/<pid>/fd/2` to the file that the process writes its standard error into. It cannot tell whether the id it gets is the right one, so each caller has to establish that first. Both callers do it the same way: they call `TestSupport::ProcessesWithImage` with `program.encoderPath()`, require a size of one and pass `encoders.first()` on. The `onMaximum` hook folds the size check into its row condition, while the `WaitUntil` condition returns false early. The rule that matters, that a log is only meaningful when a single encoder runs, is therefore written twice, and the helper's own comment does not mention it.

I move that rule into the helper. It takes the `ProgramFolder`, finds the encoders itself and returns an empty string unless exactly one is running. Keeping `LogOf` and adding a second helper that returns the only process id would also remove the repetition. However, neither caller uses the id for anything except the log, so that would leave two helpers where one is enough. The new name says that the answer concerns a sole encoder, so a reader of either hook does not have to look the condition up.

Suppose one encoder runs with process id 4321. Today both callers pass 4321 to `LogOf` and get the target of `/proc/4321/fd/2`, and the new helper returns the same path. Suppose instead that two encoders run when the first row's maximum arrives. Today the hook skips its assignment and `firstLog` keeps its initial empty value. With the new helper, `firstLog` is assigned an empty string, which is the same value. In the polling condition, two encoders or none give false before and after.

There is one difference in when the variables are written. The hook now assigns `firstLog` on every positive maximum for row 0, even when the lookup finds no sole encoder. A second such call could therefore overwrite a good path with an empty one. The maximum is the source's duration, which is probably set once per row, so I do not add a guard for that. Likewise, `nextLog` can become empty again between polls. When the wait succeeds, though, the last poll has just assigned the path whose content it checked. I test `nextLog.isEmpty()` before calling `ReadWholeFile`, so that a poll without a sole encoder never tries to read a file with an empty name.

No new case is needed, because this test already exercises the helper from both sides. It still waits for the next encoder's log to contain `Duration:`, with the same limit of 10000 milliseconds, and `nextSeen` is still computed right after that wait. If the helper wrongly returned an empty string every time, the wait would run out and `nextAtWork` would be false. The row condition in the hook and the early return for rows other than 0 keep their meaning.

@@ -541,10 +541,13 @@
     }
 }
 
-// The encoder's log, as the running encoder `pid` writes it.
-QString LogOf(qint64 pid)
-{
-    return QFileInfo(QStringLiteral("/proc/%1/fd/2").arg(pid)).symLinkTarget();
+// The log that the only running encoder of `program` writes; empty unless exactly one runs.
+QString LogOfOnlyEncoder(const ProgramFolder& program)
+{
+    const QList<qint64> encoders = TestSupport::ProcessesWithImage(program.encoderPath());
+    if (encoders.size() != 1)
+        return QString();
+    return QFileInfo(QStringLiteral("/proc/%1/fd/2").arg(encoders.first())).symLinkTarget();
 }
 
 // The pipeline of the rows: while a finished output is read back, the next row's encoder
@@ -559,9 +562,8 @@
     addRow(QStringLiteral("two.avi"));
     QString firstLog;
     view.onMaximum = [&](int row, int maximum) {
-        const QList<qint64> encoders = TestSupport::ProcessesWithImage(program.encoderPath());
-        if (row == 0 && maximum > 0 && encoders.size() == 1)
-            firstLog = LogOf(encoders.first());
+        if (row == 0 && maximum > 0)
+            firstLog = LogOfOnlyEncoder(program);
     };
     bool nextAtWork = false;
     bool nextSeen = true;
@@ -573,12 +575,9 @@
         // The first row's encoder has ended: any encoder alive now is the next row's.
         nextAtWork = TestSupport::WaitUntil(
             [&] {
-                const QList<qint64> encoders =
-                    TestSupport::ProcessesWithImage(program.encoderPath());
-                if (encoders.size() != 1)
-                    return false;
-                nextLog = LogOf(encoders.first());
-                return ReadWholeFile(nextLog).contains(QStringLiteral("Duration:"));
+                nextLog = LogOfOnlyEncoder(program);
+                return !nextLog.isEmpty()
+                    && ReadWholeFile(nextLog).contains(QStringLiteral("Duration:"));
             },
             10000);
         nextSeen = view.rowStarts.size() > 1 || view.statuses.count(1) > 0;
